The table of FormatDateTime checks formats the same moment in each row: Saturday, 5 March 2022, 14:07:09.045. A wrong name for another month, a morning hour marked pm, or a mistake at the edge of a day would pass unnoticed.

Let a row choose the moment it formats, while the present rows keep theirs. Cover the short and full names of the other months, the short names of the other weekdays, Sunday's full name, morning and evening hours with am/pm, two-digit values under single-letter masks, and the first and last millisecond of a day. A failing row should be recognisable even when several rows share a mask.

The body of FormatDateTimeTable builds its moment itself, as EncodeDate(2022, 3, 5) + EncodeTime(14, 7, 9, 45), and FmtCase holds just a mask and the expected text. A row can therefore vary the mask but not the date or the hour. That is enough to check how masks are read, but it says little about results that depend on the value being formatted.

Several results do depend on it. The header says that day and month names are Portuguese, so there are presumably tables of names behind mmm, mmmm, ddd and dddd, and this moment can reach just the March and Saturday entries. A misspelt "setembro" or two swapped weekdays would leave this table green. The am/pm row has the same limit: "hh am/pm" gives "02 pm" for 14 hours, and a formatter that always wrote pm would satisfy it.

I want the moment to be part of the row. FmtCase gets a third member, `at`, whose default initializer is the expression that the test body uses today. It stays an aggregate, so a row such as FmtCase{"d/m/yy", "5/3/22"} still compiles and still formats 5 March 2022. The body then passes c.at to FormatDateTime and needs no date of its own.

The alternative is a separate TEST for the names, looping over arrays of months and weekdays. That would work, but it would repeat the same FormatDateTime comparison outside the table and report a whole list under one test name. Another fixture with its own parameter type would duplicate FmtCase and PrintTo. Extending the row keeps one body for all the masks, and each name remains a test case that can fail separately.

PrintTo has to follow. It writes c.fmt alone, which identifies a row well enough while masks differ. Eleven month rows will share "mmm mmmm", and all of them would be described by those same words. Printing the expected text after the mask turns the January row into "mmm mmmm -> jan janeiro". I prefer the expected text to a formatted date here, because printing the date through the functions under test could mislead in the very failure being described.

Two examples show the gain. With the present lines, "d/m/yy" is checked on 5 March 2022 and gives "5/3/22", where the day and the month have one digit and the year has no leading zero. With a moment in the row, 25 December 2021 must give "25/12/21", so a single letter must not drop a digit, and 9 January 2005 must give "9/1/05", so yy must keep its zero. The mask "h am/pm" at 11:30 must give "11 am" and at 23:30 "11 pm": the number is the same, and the suffix alone tells the two apart. The single-letter time mask gets a wide value too, with 10:11:12.123 giving "10:11:12 123".

For the names I take the eleven other months of 2022, each on its first day, with short and full forms in one mask. The weekdays come from the week that starts on Sunday, 10 March 2024, and run through Friday the 15th. Saturday already has its row. I expect lowercase throughout, as in "mar", "março" and "sábado", which the table or the header's description already leads to.

I am careful about what the rows claim. Monday to Friday are checked by ddd alone, because Portuguese uses both "segunda" and "segunda-feira" for the full name, and the checks I know of do not settle which one the program writes. Sunday has one form, so it can take "ddd dddd". In the same way I leave noon and midnight out of the am/pm rows: whether they print as 12 or 0 is a convention that still has to be checked before a test fixes it.

The edge of the day deserves two rows with the full mask "yyyy-mm-dd hh:nn:ss.zzz". At 23:59:59.999 on 31 December 2021, the text must stay in that day and year, so rounding up to a whole second would show at once. One millisecond later it must read "2022-01-01 00:00:00.000", with every time field padded. A double holding a serial number near 44,561 resolves far less than a millisecond, so adding the date and the time should not disturb the last digit.

What the table should pin down is therefore the value side of FormatDateTime: names, am against pm, digits under short masks, and the change of day. The month, weekday and day-edge rows go into instantiations of their own, so their test names say which group failed, while the digit and am/pm rows sit beside their related masks. The change needs nothing new from the program, since EncodeDate, EncodeTime and FormatDateTime are already used by this test.

@@ -43,16 +43,21 @@
   EXPECT_EQ(DaysInAMonth(2000, 2), 29);
 }
 
-struct FmtCase { const char* fmt; const char* expected; };
+// One row: a mask, the text it must give and the moment it formats. A row that names no moment
+// takes Saturday, 5 March 2022, 14:07:09.045.
+struct FmtCase {
+  const char* fmt;
+  const char* expected;
+  TDateTime at = EncodeDate(2022, 3, 5) + EncodeTime(14, 7, 9, 45);
+};
 // gtest finds this by the argument's type, so it must share a namespace with FmtCase; failures
-// then show the mask instead of raw bytes.
-void PrintTo(const FmtCase& c, std::ostream* os) { *os << c.fmt; }
+// then show the mask and its text instead of raw bytes. The mask alone can repeat between rows.
+void PrintTo(const FmtCase& c, std::ostream* os) { *os << c.fmt << " -> " << c.expected; }
 class FormatDateTimeTable : public ::testing::TestWithParam<FmtCase> {};
 
 TEST_P(FormatDateTimeTable, Formats) {
-  // Saturday, 5 March 2022, 14:07:09.045
-  TDateTime d = EncodeDate(2022, 3, 5) + EncodeTime(14, 7, 9, 45);
-  EXPECT_EQ(FormatDateTime(GetParam().fmt, d), GetParam().expected) << GetParam().fmt;
+  const FmtCase& c = GetParam();
+  EXPECT_EQ(FormatDateTime(c.fmt, c.at), c.expected) << c.fmt;
 }
 
 // Mask letters work in either case, and a doubled letter pads: "h" of 7 would be 7, "hh" 07. nn is
@@ -61,6 +66,10 @@
 INSTANTIATE_TEST_SUITE_P(Formats, FormatDateTimeTable, ::testing::Values(
     FmtCase{"dd/mm/yyyy", "05/03/2022"},
     FmtCase{"d/m/yy", "5/3/22"},
+    // a single letter never cuts a longer number, and yy keeps its zero
+    FmtCase{"d/m/yy", "25/12/21", EncodeDate(2021, 12, 25)},
+    FmtCase{"d/m/yy", "9/1/05", EncodeDate(2005, 1, 9)},
+    FmtCase{"h:n:s z", "10:11:12 123", EncodeDate(2021, 12, 25) + EncodeTime(10, 11, 12, 123)},
     FmtCase{"yyyymmddhhnnss", "20220305140709"},
     FmtCase{"yyyy-mm-dd", "2022-03-05"},
     FmtCase{"yyyy-mm-dd hh:nn:ss", "2022-03-05 14:07:09"},
@@ -76,9 +85,42 @@
     FmtCase{"hh:nn:ss.zzz", "14:07:09.045"},
     FmtCase{"h:n:s z", "14:7:9 45"},
     FmtCase{"hh am/pm", "02 pm"},
+    FmtCase{"hh:nn am/pm", "09:05 am", EncodeDate(2022, 3, 5) + EncodeTime(9, 5, 0, 0)},
+    // the same number twice, so only the suffix tells morning from evening
+    FmtCase{"h am/pm", "11 am", EncodeDate(2022, 3, 5) + EncodeTime(11, 30, 0, 0)},
+    FmtCase{"h am/pm", "11 pm", EncodeDate(2022, 3, 5) + EncodeTime(23, 30, 0, 0)},
     FmtCase{"'dia' dd \"de\" mmmm", "dia 05 de março"},
     FmtCase{"YYYY/MM/DD", "2022/03/05"},
     FmtCase{"t tt", "14:07 14:07:09"}));
+
+// March is in the table above.
+INSTANTIATE_TEST_SUITE_P(MonthNames, FormatDateTimeTable, ::testing::Values(
+    FmtCase{"mmm mmmm", "jan janeiro", EncodeDate(2022, 1, 1)},
+    FmtCase{"mmm mmmm", "fev fevereiro", EncodeDate(2022, 2, 1)},
+    FmtCase{"mmm mmmm", "abr abril", EncodeDate(2022, 4, 1)},
+    FmtCase{"mmm mmmm", "mai maio", EncodeDate(2022, 5, 1)},
+    FmtCase{"mmm mmmm", "jun junho", EncodeDate(2022, 6, 1)},
+    FmtCase{"mmm mmmm", "jul julho", EncodeDate(2022, 7, 1)},
+    FmtCase{"mmm mmmm", "ago agosto", EncodeDate(2022, 8, 1)},
+    FmtCase{"mmm mmmm", "set setembro", EncodeDate(2022, 9, 1)},
+    FmtCase{"mmm mmmm", "out outubro", EncodeDate(2022, 10, 1)},
+    FmtCase{"mmm mmmm", "nov novembro", EncodeDate(2022, 11, 1)},
+    FmtCase{"mmm mmmm", "dez dezembro", EncodeDate(2022, 12, 1)}));
+
+// The week from Sunday, 10 March 2024; Saturday is in the table above.
+INSTANTIATE_TEST_SUITE_P(DayNames, FormatDateTimeTable, ::testing::Values(
+    FmtCase{"ddd dddd", "dom domingo", EncodeDate(2024, 3, 10)},
+    FmtCase{"ddd", "seg", EncodeDate(2024, 3, 11)},
+    FmtCase{"ddd", "ter", EncodeDate(2024, 3, 12)},
+    FmtCase{"ddd", "qua", EncodeDate(2024, 3, 13)},
+    FmtCase{"ddd", "qui", EncodeDate(2024, 3, 14)},
+    FmtCase{"ddd", "sex", EncodeDate(2024, 3, 15)}));
+
+// The last millisecond of a year stays in it; the next one starts the new year at zero.
+INSTANTIATE_TEST_SUITE_P(DayEdges, FormatDateTimeTable, ::testing::Values(
+    FmtCase{"yyyy-mm-dd hh:nn:ss.zzz", "2021-12-31 23:59:59.999",
+            EncodeDate(2021, 12, 31) + EncodeTime(23, 59, 59, 999)},
+    FmtCase{"yyyy-mm-dd hh:nn:ss.zzz", "2022-01-01 00:00:00.000", EncodeDate(2022, 1, 1)}));
 
 TEST(DateTime, StandardTexts) {
   TDateTime midnight = EncodeDate(2021, 12, 31);
